The only way to set the heights of the S11 and S21 plot panes by hand is to drag the splitter bar between them. Getting two equally tall panes, which is what comparing the curves calls for, means aiming a 4-pixel bar by eye. A double click on that bar should give both panes the same height, and a small hand movement during the second click should not spoil the result. The new height must count as the user's choice, just as a dragged one does. A tooltip on the bar should mention the double click. Ordinary dragging stays as it is.

The column creates a plain QSplitter with a handle of kPlotSplitterWidth, which is 4 pixels. QSplitterHandle gives a double click no meaning of its own: the default handler in QWidget treats the second press as another ordinary press, so the most a double click does today is start a second drag. Equal panes are therefore reachable only by dragging the bar to the right pixel, and nothing on screen tells the user when that pixel is reached.

The height that matters beyond the moment is m_s11Height. The lambda connected to splitterMoved stores sizes().value(0) in it whenever both panels are shown. The main window also saves S11Height() under the "layout" section and restores it through SetS11Height. A new way of moving the bar has to reach m_s11Height too, otherwise a later layout would probably put the bar back at the last dragged height.

That decides how to move the bar. QSplitter::setSizes is the obvious call, but it does not emit splitterMoved, so I would have to update m_s11Height separately. QSplitterHandle::moveSplitter is the function a drag itself ends in: it respects the minimum sizes of the panels and emits the signal. It is protected, which points to a small handle subclass, and QSplitter::createHandle is the hook intended for supplying one. Both classes can live in the anonymous namespace without Q_OBJECT, because they add no signals or slots. The m_splitter member remains a QSplitter pointer, so code that uses Splitter1() is unaffected. An event filter on the column would need another override declared in the class, which is more than this feature justifies.

The middle position is the top of the splitter's contentsRect plus half of what remains after subtracting handleWidth(). Take a column 700 pixels high with S11 at 300, which leaves 396 for S21. At present a double click without movement leaves 300 and 396. With the new handle the position is (700 - 4) / 2 = 348, so both panes get 348 and m_s11Height becomes 348. At a height of 701 the integer division still gives 348 for S11, and S21 gets 349; one odd pixel cannot be shared.

Timing needs some care. If the bar moved on the double-click event itself, the button would still be down, and the next mouse move would drag the bar back towards the cursor. With non-opaque resizing, the base release handler also moves the splitter. I therefore only note the left double click in m_centre, ignore moves while it is set, and centre the bar on release, after the base class has finished its own release handling. The base handlers still receive the press and the release, so the handle's internal pressed state stays consistent.

One behaviour does change: pressing twice quickly and then dragging no longer drags the bar, but centres it when the button is released. I accept that, because the two gestures cannot be told apart reliably when the hand shakes. A double click with another button leaves m_centre false, so it goes through the base class only. Single presses and drags are also passed straight through. When one pane is hidden, QSplitter hides the handle between them, so there is nothing to double-click and no special case is needed.

The gesture is invisible unless it is announced, so createHandle sets a short tooltip on each handle. The stretch factors stay as they are, which means a later change of the column's height still goes to S21. Equal heights are thus a one-time action and not a mode that survives resizing. I also want a comment at the splitterMoved connection, because it now serves two gestures.

A test should show a column with both panes, set S11 to an uneven height, double-click the handle at index 1 and check that the pane heights differ by at most one pixel and that S11Height() equals the new S11 height. A second case should send a mouse move between the double click and the release and expect the same result. A third should perform a plain drag and confirm that the bar still follows the mouse.

@@ -3,6 +3,7 @@
 #include "data/settings.h"
 #include "plots/xybase.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -19,12 +20,56 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The bar between the two panes: dragged as usual, and put in the middle by a double click.
+class TPlotSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_centre = event->button() == Qt::LeftButton;
+    }
+    // A shaky hand must not drag the bar while the second click is held down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_centre)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_centre || event->button() != Qt::LeftButton)
+            return;
+        m_centre = false;
+        const QRect area = splitter()->contentsRect();
+        moveSplitter(area.top() + (area.height() - splitter()->handleWidth()) / 2);
+    }
+
+private:
+    bool m_centre = false;   // a double click waits for its release
+};
+
+class TPlotSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new TPlotSplitterHandle(orientation(), this);
+        handle->setToolTip(QStringLiteral("Double-click for panes of equal height"));
+        return handle;
+    }
+};
 } // namespace
 
 TPlotColumn::TPlotColumn(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("paRight"));
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    m_splitter = new TPlotSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setHandleWidth(kPlotSplitterWidth);
     m_splitter->setChildrenCollapsible(false);
@@ -40,6 +85,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setGeometry(rect());
+    // Sent for a drag of the bar and for a double click on it, not for setSizes.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_paS11->isVisibleTo(this) && m_paS21->isVisibleTo(this))
             m_s11Height = m_splitter->sizes().value(0);
